Two tests in the Props fixture spell out the same boss removal, reset, board teardown and 100-step wait to finish a level. Keep that sequence in one place and explain the wait, so the tests cannot drift apart. What they check must stay the same.

To finish a level, both the slow-prop test and the prop-button test call OnDeleteAll on the EnemyManager, then gm->OnReset(), then map->DeleteAll(), and then run Steps(100). The four lines are identical apart from indentation. Neither copy says why the count is 100. The reason is in MapManager: DeleteAll removes the cells over 1.5 s, and with a world step of 1/60 s that is 90 steps, so 100 leaves a small margin. If the teardown time changes, someone has to find both copies and work out that number again.

I will move the four calls into a fixture method, EndLevel, placed next to Steps, which it uses. The wait belongs inside it, because the teardown is not finished until those steps have run, and a caller that forgot them would start a level on a board still being removed. The 1.5 s and the 90 steps go in a comment beside the count.

I considered one helper that goes all the way to the next running level, since both tests follow with gm->OnStartGame() and Steps(2). However, the prop-button test shows MainUI between the teardown and the start, and that repeated showing is what the test is about. A combined helper would need a flag or would move the ShowUI call. Stopping at the end of the level keeps both orders as they are, and the two start lines stay readable where they stand.

Nothing the tests observe should change. In the button test, the passes with level 0 and level 1 each run the three teardown calls and 100 steps before ShowUI, both under the present lines and through EndLevel. The slow test still runs 100 steps before OnStartGame, and then still expects FallInterval() to equal rm->downTime(). No new case is needed, because the existing expectations already depend on the teardown having completed.

@@ -46,6 +46,13 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) session->Step();
+    }
+    /// Ends the running level: its boss goes, its fall stops and its board is torn down to the last cell.
+    void EndLevel() {
+        EnemyManager::Instance->OnDeleteAll();
+        gm->OnReset();
+        map->DeleteAll();
+        Steps(100);  // the cells go over 1.5 s, which is 90 steps
     }
     Enemy* Boss() const { return EnemyManager::Instance->GetFirstEnemy(); }
     BlockType At(int r, int c) const { return map->TypeAt(r, c); }
@@ -156,10 +163,7 @@
     EXPECT_FLOAT_EQ(gm->FallInterval(), interval * 2);
 
     // The next level's boss can be slowed again, and the interval starts from downTime.
-    EnemyManager::Instance->OnDeleteAll();
-    gm->OnReset();
-    map->DeleteAll();
-    Steps(100);
+    EndLevel();
     gm->OnStartGame();
     Steps(2);
     EXPECT_FLOAT_EQ(gm->FallInterval(), rm->downTime());
@@ -191,10 +195,7 @@
 TEST_F(Props, APropButtonWithStockUsesItOnceAfterThreeLevels) {
     // The HUD is shown again at every level start; its handlers must stay registered once.
     for (int level = 0; level < 2; ++level) {
-        EnemyManager::Instance->OnDeleteAll();
-        gm->OnReset();
-        map->DeleteAll();
-        Steps(100);
+        EndLevel();
         UIManager::Instance->ShowUI<MainUI>("MainUI");
         gm->OnStartGame();
         Steps(2);
